CheckBox and Audio each spell out the same compare, store and notify sequence for their plain bool and int values. State that sequence once, so a new setter cannot get a step wrong. What is marked changed, and when, must stay exactly as it is.

`SetChecked`, `SetCaptionColour` and `SetAutoPlay` all have the same body: return if the member already equals the argument, store the argument, then call `MarkChanged`. `CheckBox::ApplyInput` repeats the shape with `NoteBrowserChange` at the end. The only real differences are the member, the value and the notification, yet each function needs three statements or more to say so. `SetCaptionColour` even writes the cast of `rgb` to `int` twice, and the comparison stays correct only while both casts agree.

`TextProperty::Set` already solves this for texts: it stores the value and returns false when nothing differed, so the caller decides what to do with a real change. I want the same contract for plain values, as a small file-local template named `Assign`. It should not call `MarkChanged` itself, because `ApplyInput` must record a browser change instead, and a free function has no access to that protected member anyway. `std::exchange` compared against the argument would also work, but it writes the member even when nothing changed and names the value twice. Wrapping the members in a property class would mean changing the header for little gain.

With `checked_` true, `SetChecked(true)` returns early today; afterwards `Assign` returns false and `MarkChanged` is not called. With `checked_` true and a post that lacks the box's name, `inputs.Has(name())` is false, so both forms store false and call `NoteBrowserChange`. For the colour, both arguments of `Assign` are `int` after a single cast, so template deduction is unambiguous and -1 still means no colour.

Callers such as the number picker, which sets a tick and then a caption colour, need no adjustment since the signatures stay. A test should pin down that setting an equal value leaves `changed()` false, that a different value makes it true, and that a posted tick updates `checked()` without setting `changed()`.

@@ -15,6 +15,14 @@
 
 namespace web {
 namespace {
+
+// Stores a plain value as TextProperty::Set does a text: false when it already was `value`.
+template <class T>
+bool Assign(T& current, T value) {
+  if (current == value) return false;
+  current = value;
+  return true;
+}
 
 // The start of a UTF-8 text up to `max_chars` characters.
 std::string_view LimitChars(std::string_view text, int max_chars) {
@@ -96,26 +104,19 @@
     : Control(page, name, parent), caption_(caption), checked_(checked) {}
 
 void CheckBox::SetChecked(bool checked) {
-  if (checked_ == checked) return;
-  checked_ = checked;
-  MarkChanged();
+  if (Assign(checked_, checked)) MarkChanged();
 }
 
 void CheckBox::SetCaptionColour(unsigned rgb) {
   // A colour of -1 means none, and the caption then renders without a style; the rgb value is
   // stored cast to int.
-  if (caption_colour_ == static_cast<int>(rgb)) return;
-  caption_colour_ = static_cast<int>(rgb);
-  MarkChanged();
+  if (Assign(caption_colour_, static_cast<int>(rgb))) MarkChanged();
 }
 
 // An unticked box is absent from a posted form.
 void CheckBox::ApplyInput(const FormInputs& inputs) {
   // Only the name's presence counts: whatever value came with it, the box is ticked.
-  const bool checked = inputs.Has(name());
-  if (checked == checked_) return;
-  checked_ = checked;
-  NoteBrowserChange();
+  if (Assign(checked_, inputs.Has(name()))) NoteBrowserChange();
 }
 
 void CheckBox::CollectInput(FormInputs& inputs) const {
@@ -207,9 +208,7 @@
 }
 
 void Audio::SetAutoPlay(bool auto_play) {
-  if (auto_play_ == auto_play) return;
-  auto_play_ = auto_play;
-  MarkChanged();
+  if (Assign(auto_play_, auto_play)) MarkChanged();
 }
 
 void Audio::RenderElement(std::string& out, const std::string& attrs) const {
